When an [input] and an [output] [serial] block name the same comport, the port keeps the settings of the block that came first, and those of the later block are dropped without a word. Someone who writes baud 9600 for input and 19200 for output gets a page that compiles cleanly and a port running at 9600 in both directions. The compiler should warn about each baud, databits, stopbits, parity or bufsize line of the later block that the port does not follow, giving the comport, the ignored value and the value kept. The compiled record must stay as it is.

serial_end files the gathered settings under the port's entry. When the other direction has not claimed the entry yet, the whole of g_ser is copied in and the old flags are put back. When it has, the copy is skipped and just the direction and enable bits are added. That is sensible, because one physical port has one baud rate and one parity, but the skipped branch says nothing. The lines the user wrote in the second block were accepted by their setters, and then they have no effect.

Take an input block with comport 2 and baud 9600, followed by an output block with comport 2, baud 19200 and parity "even". Under the present lines, entry 1 keeps 9600 baud and no parity, its direction bits become 0x3, and the compiler gives no message about the conflict. With the change the entry is the same, and two warnings appear. Their second lines read "comport 2: baud 19200 is ignored, baud 9600 stays" and "comport 2: parity even is ignored, parity none stays".

I choose a warning and not an error. The page is usable, and the rule that the earlier settings stay is documented in the comment above serial_end, so pages may rest on it. An error would flag the block and the page, which could turn a page that compiles today into one that fails. Letting the later block win would change the stored record, and that is worse still. The existing bufsize clamp is a good model: it accepts the line, does something other than what was written, and says so through cmp_warning.

The comparison has to look at the settings the later block really gives, not at the whole of g_ser. serial_begin fills g_ser with defaults such as 9600 baud, so a field-by-field comparison would complain about values nobody wrote. If the input block sets baud 19200 and the output block gives just comport and enable, g_ser.baud is 9600 and differs from the entry, yet the user has asked for nothing that is dropped. The seen mask that serial_end already receives separates the two cases, so I test the SE_ bit of each setting before comparing it.

The values also need translating back. The entry holds codes: databits is an offset from 5, stopbits is 0 or 4, parity is 0, 8 or 24, and 115200 baud is stored as 11520. A warning that says "databits 2" when the page says 7 would be confusing. I therefore write one small function that renders a setting of a SerialEntry in the words of the page, and call it once for the port's entry and once for g_ser. Comparing the two texts then decides whether there is anything to report, so there is no separate list of field comparisons to keep in step.

For parity, the names and codes sit in a table local to set_parity. Repeating the three codes in a second place would invite them to drift apart, so I move kParities to file scope with its static_assert and let both the setter and the new rendering use it. The loop in set_parity, its case-insensitive match and its error message stay as they are.

There is one small ambiguity with baud. A page that writes 11520 and a page that writes 115200 leave the same number in the field, so the two compare equal and no warning is given. That is right, because the stored setting is the same and nothing is lost. When such a value is reported against another rate, it is shown as 115200, which is what the comment on the baud setter says the serial driver makes of it.

Five settings can differ, and I give one warning for each instead of joining them into one line. Each then names a line the user can go and correct, and the text buffer has a small, known size. The header of the reporting functions says warnings are never limited, so none of them is suppressed. The warning text names both [input] and [output] without saying which came first, because either order is possible.

The enable bit needs no warning, since it is applied for each direction separately after this branch. The echo and asciiout switches go straight into the system flags and not into the port entry, so a shared port does not drop them either. The comment above serial_end should mention the new warning, because it is where the sharing rule is explained.

A test should pin down the 9600 and 19200 case with its warning and an unchanged entry, the same case with the output block first, and a later block that repeats identical settings and stays silent. It should also cover a later block that gives just comport and enable after a non-default baud, which must not warn. One case with databits, stopbits and parity is worth having to check that page values appear and not codes. Any existing test that counts warnings for a port shared with differing settings still has to be checked, since that count now rises.

@@ -5,6 +5,7 @@
 #include "compiler/sysblocks.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -348,11 +349,18 @@
     return KEY_OK;
 }
 
-// The name match ignores case. The codes are none 0, odd 8 and even 24. A token that is not a
-// quoted text is refused without a message.
+// The parity words of a page and their codes in the port entry.
+static const struct { const char* name; uint16_t code; } kParities[] = {{"none", 0}, {"odd", 8}, {"even", 24}};
+static_assert(std::size(kParities) == 3);
+
+static const char* parity_name(uint16_t code) {
+    for (const auto& p : kParities)
+        if (p.code == code) return p.name;
+    return "none";
+}
+
+// The name match ignores case. A token that is not a quoted text is refused without a message.
 static int set_parity(const Token* v, int) {
-    static const struct { const char* name; uint16_t code; } kParities[] = {{"none", 0}, {"odd", 8}, {"even", 24}};
-    static_assert(std::size(kParities) == 3);
     if (v->cls != TC_STRING) return KEY_REFUSED;
     for (const auto& p : kParities)
         if (strcasecmp(v->text, p.name) == 0) {
@@ -382,6 +390,34 @@
 // sets bit 0x200000.
 static int set_serial_sysflag(const Token* v, int key) {
     return put_switch(v, &g_sys.sysflags, key == TOK_ECHO ? SF_ECHO : 0x200000u);
+}
+
+// One setting of a port entry as a page writes it, key word and value: the codes of the entry are
+// turned back, so databits code 3 reads "databits 8" and baud 11520 reads "baud 115200".
+static void serial_setting_text(const SerialEntry* e, uint32_t setting, char* out, size_t cap) {
+    switch (setting) {
+    case SE_BAUD: snprintf(out, cap, "baud %d", e->baud == 11520 ? 115200 : e->baud); break;
+    case SE_DATABITS: snprintf(out, cap, "databits %d", e->databits + 5); break;
+    case SE_STOPBITS: snprintf(out, cap, "stopbits %d", e->stopbits == 4 ? 2 : 1); break;
+    case SE_PARITY: snprintf(out, cap, "parity %s", parity_name(e->parity)); break;
+    default: snprintf(out, cap, "bufsize %d", e->bufsize); break;
+    }
+}
+
+// Warns of each setting the block gives that differs from the one its shared port keeps. Settings
+// the block leaves out are not compared: g_ser holds only their defaults.
+static void warn_shared_port(const SerialEntry* e, uint32_t seen) {
+    static const uint32_t kPortSettings[] = {SE_BAUD, SE_DATABITS, SE_STOPBITS, SE_PARITY, SE_BUFSIZE};
+    static_assert(std::size(kPortSettings) == 5);
+    for (uint32_t setting : kPortSettings) {
+        if (!(seen & setting)) continue;
+        char kept[32], given[32], text[112];
+        serial_setting_text(e, setting, kept, sizeof kept);
+        serial_setting_text(&g_ser, setting, given, sizeof given);
+        if (strcmp(kept, given) == 0) continue;
+        snprintf(text, sizeof text, "comport %d: %s is ignored, %s stays", g_ser.comport + 1, given, kept);
+        cmp_warning("Comport is shared by [input] and [output] - the earlier setting will be used", text);
+    }
 }
 
 // The defaults are 9600 baud, databits code 3 (8 bits), one stop bit, no parity and an 8192-byte
@@ -401,7 +437,7 @@
 // claimed it, and its flags are kept across the copy. Otherwise the earlier settings stay, and
 // only this direction's bits are added: 0x1 for input, 0x2 for output, plus 0x8 or 0x10 when
 // enabled. Example: an input and an output block both on comport 2 leave entry 1 with the input's
-// settings and flags 0x3.
+// settings and flags 0x3. Settings of the later block that differ from those kept are warned of.
 static void serial_end(uint32_t seen) {
     if (!seen) return cmp_warning("Empty [serial] sub-block", nullptr);
     if (!(seen & SE_COMPORT)) return cmp_error("Illegal [serial] block - comport identifier not found");
@@ -412,6 +448,8 @@
         uint8_t flags = e->flags;
         *e = g_ser;
         e->flags = flags;
+    } else {
+        warn_shared_port(e, seen);
     }
     e->flags |= g_output ? 0x2 : 0x1;
     if (g_ser_flags & 0x4) e->flags |= g_output ? 0x10 : 0x8;
